The window tests hardly check what the read-back panel says. After Open they compare the two byte boxes but not the bit boxes beneath them, so a box wired to the wrong bit or register would go unnoticed.

Please cover the panel's texts for both programs: each field bit read alone, the panel after Open, after a bit click and "Write I2C", and after the adapter is lost and returns. Also cover a read that delivers one register or none, where stale values would mislead the user. Polling must leave the write panel alone. The program itself stays unchanged.

The check after Open in openWritesDefaults takes the two bytes the fake adapter received and compares DataSet1_Show and DataSet2_Show with them, as a blank followed by the decimal value. That proves the bytes reach the window. It says nothing about the sixteen bit boxes, which are what someone at the bench actually reads to see which field is set.

Take the bytes 0x02 and 0xDC as an example. The present lines require " 2" and " 220", and they are satisfied even if the box for SR1 bit 1 shows "0" or two SR2 boxes are swapped. With the new check the same bytes also require "1" in SR1's bit 1 box and "0" in its other seven. SR2's boxes must read 1, 1, 0, 1, 1, 1, 0, 0 from bit 7 down.

The two programs differ in one respect that the expectation has to know about. Rev.A shows "0" in SR2's control fields whatever the chip reports, while the flags and the index bit follow the byte. So for 0x7F and 0xFF on lnc510 I expect " 255" in the second byte box, "1" in the boxes of bits 7, 1 and 0, and "0" in those of bits 6 to 2. On lnc710 all eight SR2 boxes read "1".

I put this expectation in one helper, readBackMismatches, which takes the delivered bytes and returns the wrong boxes as text. Several tests need the same panel comparison, and repeating a double loop in each of them would invite small differences. A returned string also keeps the QCOMPARE in the test body, where a failure ends the test, and names each wrong box with both its texts instead of stopping at the first.

The helper works out its expectation from bitBoxOf and isSr2ControlField, not from the program's own BitBox tables. Calling decodeReadBack to produce the expected texts would be shorter, but then a wrong mask in a table would appear on both sides and cancel out. The oracle header exists to avoid exactly that.

Single bits are the sharpest input for the decoding. A byte with one field bit set separates a correct box from one wired to a neighbour, which a fuller pattern may hide. I therefore give readBackTexts a row for each field bit of both registers, plus one with no field bit and one with all of them. Every row keeps bit 7 at 0 in SR1 and at 1 in SR2, because those are the index values a real chip would return.

Each row then polls a second time with the seven lower bits of both bytes inverted. On lnc710, for instance, 0x40 and 0x80 become 0x3F and 0xFF, so the DCL box must go from "1" to "0" while the other field boxes go the other way. This catches a box that is set correctly but never cleared, which a fresh window per row would miss.

The same test compares the write shadows and the write-panel captions before and after the polls. The read-back panel and the write panel are meant to be independent: a poll that copied chip values into the shadows would silently discard what the user is preparing to send. Here the chip's bytes differ from the defaults in nearly every row, so such a copy would show up.

Incomplete reads need their own test. deliveredRegisters counts the registers that arrived, and decodeReadBack is documented to empty the boxes of the others. FakeAdapterLibrary fills in the data bytes even when readResult says fewer arrived. With 0x7F and 0xFF stored and a result of 1, a window that ignored the result would still show " 255" for SR2. The new test requires SR1's texts and empty SR2 boxes, and for a result of -1 an entirely empty panel.

I deliberately do not pin the wording of the message box for a failed poll. The Session header says the user is told once while the reads keep failing, but not the exact text, and whether a one-register result counts as such a failure still has to be checked. So the test remembers the boxes after the first incomplete poll and requires that a second poll with the same result, and then the recovery, add none. A complete read afterwards must bring every text back.

bitClicks gains two comparisons around its existing write. After a click I poll and require the panel still to show the bytes sent at Open, since a click sends nothing and the fake echoes the last write. After "Write I2C" I poll again and require the panel to show the bytes just sent. If the user clears EN1 from 0x02, the first byte box must stay at " 2" until the write and read " 0" after it.

enableLists already loses the adapter and gets it back, but it does not look at the panel's texts. I have the chip hold 0x15 and 0xA3 by the time the adapter answers again, and require those values after the poll that finds it. Echoing the old bytes instead would not distinguish a fresh read from texts left over from before the loss. I also compare the panel after the first ordinary poll, against the bytes last written.

I leave the panel's state during the loss itself unasserted. The header's comments do not settle whether the old texts stay or are emptied at that point, and a test should not invent a rule there. The same caution applies to background colours, which the neighbouring OLF2 colour test deals with separately.

In openWritesDefaults the helper takes the place of the two byte box comparisons, and nothing is lost: it makes the same comparison for both boxes, leading blank included, each before turning to that register's bits. The remaining changes are small. The file's opening comment has to mention texts as well as colours, and <vector> is included directly because the helper's signature uses it.

@@ -1,5 +1,6 @@
 // Both windows on a scripted adapter: where the controls sit, what the write
-// panel sends, the read-back colours and the enabled states over a session.
+// panel sends, the read-back texts and colours, and the enabled states over a
+// session.
 #include "colours.h"
 #include "fake_adapter_library.h"
 #include "lnc510_lnc710_oracle.h"
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,33 @@
 
 // Left edges of the read-back columns, bit 7 first, in window twips.
 constexpr std::array<int, 8> kBoxColumns{840, 1440, 2040, 2640, 3360, 3960, 4560, 5160};
+
+// Mismatches between the texts of the read-back panel and what they should be
+// once a read has delivered `bytes`, from SR1 on; empty when none.
+QString readBackMismatches(const WindowRig &rig, const std::vector<uint8_t> &bytes, bool revA) {
+    QStringList wrong;
+    const auto expect = [&](const QString &name, const QString &text) {
+        const QString shown = rig.box(name)->text();
+        if (shown != text) {
+            wrong << name + QStringLiteral(" shows '") + shown + QStringLiteral("' instead of '") +
+                         text + QStringLiteral("'");
+        }
+    };
+    for (int reg = 0; reg < 2; ++reg) {
+        // The boxes of a register that did not arrive are empty.
+        const bool delivered = static_cast<size_t>(reg) < bytes.size();
+        const int value = delivered ? bytes[static_cast<size_t>(reg)] : 0;
+        // A byte box shows a blank in the place of the sign, then the byte in decimal.
+        expect(reg == 0 ? QStringLiteral("DataSet1_Show") : QStringLiteral("DataSet2_Show"),
+               delivered ? QLatin1Char(' ') + QString::number(value) : QString());
+        for (int bit = 7; bit >= 0; --bit) {
+            // Rev.A shows "0" for SR2's fields whatever the chip reports.
+            const int shownBit = revA && isSr2ControlField(reg, bit) ? 0 : (value >> bit) & 1;
+            expect(bitBoxOf(reg, bit), delivered ? QString::number(shownBit) : QString());
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 // One data row per program name, shared by every test that varies only the program.
 void addToolRows() {
@@ -63,6 +92,11 @@
     void openWritesDefaults();
     void bitClicks_data();
     void bitClicks();
+
+    void readBackTexts_data();
+    void readBackTexts();
+    void incompleteReads_data();
+    void incompleteReads();
 
     void olf2ColourHistory();
     void endOfOpenColourReset_data();
@@ -341,11 +375,8 @@
     const std::vector<uint8_t> expected(written.begin(), written.end());
     // The two bytes are the same whether the board answered or not.
     QCOMPARE(adapter.lastWritten, expected);
-    // The chip echoes the write: the byte boxes show it.
-    QCOMPARE(rig.box(QStringLiteral("DataSet1_Show"))->text(),
-             QLatin1Char(' ') + QString::number(expected[0]));
-    QCOMPARE(rig.box(QStringLiteral("DataSet2_Show"))->text(),
-             QLatin1Char(' ') + QString::number(expected[1]));
+    // The chip echoes the write: the byte boxes and the bit boxes show it.
+    QCOMPARE(readBackMismatches(rig, expected, isRevA(tool)), QString());
 
     QString captions;
     // SR2's field captions, from ISEL2 (bit 6) down to EN2 (bit 2), joined into one string.
@@ -446,11 +477,15 @@
     // them.
     const QString afterOpen = b->text();
     const QPair<int, int> openValues = shadows();
+    const std::vector<uint8_t> openBytes = adapter.lastWritten;
     b->click();
     QCOMPARE(b->text(), caption);
     QCOMPARE(shadows(), (QPair<int, int>(sr1, sr2)));
     // The write count stays at 1, the write that Open made.
     QCOMPARE(adapter.count(QStringLiteral("write")), 1); // a click sends nothing
+    // So the read-back panel still shows what Open sent, even after a poll.
+    window.session().tick();
+    QCOMPARE(readBackMismatches(rig, openBytes, isRevA(tool)), QString());
     rig.click("cmdWriteI2C");
     // SR2 goes out with bit 7 set: Rev.A's 0x00 shadow is sent as 0x80, and Rev.C's 0xDC is sent
     // unchanged.
@@ -458,11 +493,120 @@
                                         static_cast<uint8_t>(sr2 | 0x80)};
     QCOMPARE(adapter.lastWritten, expected);
 
+    // The next poll reads the echo of that write into the read-back panel.
+    window.session().tick();
+    QCOMPARE(readBackMismatches(rig, expected, isRevA(tool)), QString());
+
     // A second click flips the bit back.
     b->click();
     QCOMPARE(b->text(), afterOpen);
     QCOMPARE(shadows(), openValues);
     QVERIFY(rig.messages.boxes.isEmpty());
+}
+
+void tst_Lnc510Lnc710Window::readBackTexts_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("sr1"); // what the chip reports
+    QTest::addColumn<int>("sr2");
+    // Bit 7 is the register's index in every row: 0 in SR1, 1 in SR2.
+    for (const QString &name : kToolNames) {
+        QTest::addRow("%s no field", qPrintable(name)) << name << 0x00 << 0x80;
+        QTest::addRow("%s every field", qPrintable(name)) << name << 0x7F << 0xFF;
+        for (int reg = 0; reg < 2; ++reg) {
+            for (int bit = 6; bit >= 0; --bit) {
+                const int mask = 1 << bit;
+                QTest::addRow("%s %s alone", qPrintable(name), qPrintable(fieldName(reg, bit)))
+                    << name << (reg == 0 ? mask : 0x00) << (reg == 1 ? 0x80 | mask : 0x80);
+            }
+        }
+    }
+}
+
+// A poll shows each bit the chip reports in that bit's own box, and leaves
+// the write panel as it was.
+void tst_Lnc510Lnc710Window::readBackTexts() {
+    QFETCH(QString, tool);
+    QFETCH(int, sr1);
+    QFETCH(int, sr2);
+    const bool revA = isRevA(tool);
+    WindowRig rig(toolWindowNamed(tool));
+    FakeAdapterLibrary &adapter = rig.adapter;
+    // The captions of all bit buttons, SR1 first, joined into one string.
+    const auto captions = [&rig] {
+        QString all;
+        for (int reg = 0; reg < 2; ++reg) {
+            for (int bit = 7; bit >= 0; --bit) {
+                all += rig.button(bitButtonOf(reg, bit))->text();
+            }
+        }
+        return all;
+    };
+
+    rig.click("cmdOpen");
+    const QByteArray openShadows = rig.shadows();
+    const QString openCaptions = captions();
+
+    const std::vector<uint8_t> reported{static_cast<uint8_t>(sr1), static_cast<uint8_t>(sr2)};
+    adapter.readData = reported;
+    rig.tick();
+    QCOMPARE(readBackMismatches(rig, reported, revA), QString());
+
+    // With every bit but the index inverted, each box that showed "1" has to go back to "0".
+    const std::vector<uint8_t> inverted{static_cast<uint8_t>(sr1 ^ 0x7F),
+                                        static_cast<uint8_t>(sr2 ^ 0x7F)};
+    adapter.readData = inverted;
+    rig.tick();
+    QCOMPARE(readBackMismatches(rig, inverted, revA), QString());
+
+    QCOMPARE(rig.shadows(), openShadows);
+    QCOMPARE(captions(), openCaptions);
+    QVERIFY(rig.messages.boxes.isEmpty());
+}
+
+void tst_Lnc510Lnc710Window::incompleteReads_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("readResult"); // what the library returns
+    QTest::addColumn<int>("delivered");  // registers that arrived, from SR1 on
+    for (const QString &name : kToolNames) {
+        QTest::addRow("%s SR1 only", qPrintable(name)) << name << 1 << 1;
+        QTest::addRow("%s no answer", qPrintable(name)) << name << -1 << 0;
+    }
+}
+
+// The boxes of a register that a poll did not deliver are emptied, so no old
+// value stays on show; a complete read fills them again.
+void tst_Lnc510Lnc710Window::incompleteReads() {
+    QFETCH(QString, tool);
+    QFETCH(int, readResult);
+    QFETCH(int, delivered);
+    const bool revA = isRevA(tool);
+    WindowRig rig(toolWindowNamed(tool));
+    FakeAdapterLibrary &adapter = rig.adapter;
+    Session &session = rig.window.session();
+    const std::vector<uint8_t> stored{0x7F, 0xFF};
+    rig.click("cmdOpen");
+    adapter.readData = stored;
+    session.tick();
+    QCOMPARE(readBackMismatches(rig, stored, revA), QString());
+
+    // The fake still fills in both data bytes: only the result says how many of them count.
+    adapter.readResult = readResult;
+    session.tick();
+    const std::vector<uint8_t> arrived(stored.begin(), stored.begin() + delivered);
+    QCOMPARE(session.deliveredRegisters(), delivered);
+    QCOMPARE(readBackMismatches(rig, arrived, revA), QString());
+
+    // The same result at the next poll raises no further message box.
+    const QStringList told = rig.messages.boxes;
+    session.tick();
+    QCOMPARE(rig.messages.boxes, told);
+    QCOMPARE(readBackMismatches(rig, arrived, revA), QString());
+
+    adapter.readResult.reset();
+    session.tick();
+    QCOMPARE(session.deliveredRegisters(), 2);
+    QCOMPARE(readBackMismatches(rig, stored, revA), QString());
+    QCOMPARE(rig.messages.boxes, told);
 }
 
 // Rev.A's OLF2 box: greyed at load, window background once OLF2 has read 1,
@@ -646,6 +790,7 @@
     CHECK_STATE(true, "open");
     session.tick();
     CHECK_STATE(true, "first tick, adapter there");
+    QCOMPARE(readBackMismatches(rig, adapter.lastWritten, revA), QString());
     // A detect value of 0 makes the next poll treat the adapter as gone, and the handle drops to
     // -1.
     adapter.detectValue = 0;
@@ -660,8 +805,13 @@
     // without a click.
     adapter.answering = {0};
     adapter.detectValue = 1;
+    // The chip now holds other values than before the loss, so texts left over from then would
+    // show.
+    const std::vector<uint8_t> changed{0x15, 0xA3};
+    adapter.readData = changed;
     session.tick();
     CHECK_STATE(true, "adapter back");
+    QCOMPARE(readBackMismatches(rig, changed, revA), QString());
     rig.click("cmdClose");
     CHECK_STATE(false, "close");
     rig.click("cmdOpen");
